Keeping a finished game's replay and keeping an unsent one each spell out the same sequence: find a free name, check for an empty path and empty bytes, then write. The two copies already differ in the order of their checks, so a later change to one can easily miss the other. Game paths are also put together more often than needed, and the retry-after file joins its folder by hand. Please have this logic stated once, and drop the path helper's default folder, which no call uses. File names, listing order and error handling must stay as they are.

KeepReplay and KeepUnsentReplay do the same job in different folders. Both ask FreePath for an unused name, give up when the path or the bytes are empty, turn the byte vector into a std::string and pass it to WriteFileAtomically. KeepReplay tests the bytes before its try block and the path inside it. KeepUnsentReplay does both tests in one if with an initialiser, after FreePath has already run. The results agree today, but the rule about when nothing is written exists twice, in two shapes.

Path building has a smaller version of the same problem. FreePath calls GamePath(name, folder) once to probe the disk and again to return the result. FilesIn collects names, sorts them, and then copies them into a second vector just to put the folder in front. RetryAfterFile joins UnsentFolder and a backslash itself, although GamePath exists for exactly that. GamePath also has a default folder of ReplayFolder, but its calls all pass the folder, so the default only invites someone to forget the argument when they mean the unsent folder.

I want one helper, WriteNewReplay, next to FreePath. It takes the folder, the bytes and the start time, returns false when the bytes are empty or no name is free, and otherwise writes the file and returns true. The bool matters to KeepReplay, which must stop before listing and thinning out the folder when nothing new was written. KeepUnsentReplay has nothing to do after the write, so it can ignore the result.

I considered letting the helper catch exceptions too, since both callers have a try block. I decide against it: KeepReplay does more work inside its try after the write, so it needs the block anyway, and a helper that swallowed a failed write would merge that case with the two harmless ones. With the exception passing through, a failed write in KeepReplay still skips everything after it, and in KeepUnsentReplay it still lands in the handler that accepts the loss of that replay's proof.

In FilesIn I can collect finished paths and sort those. Every path in one call starts with the same folder and backslash, so comparing two paths comes down to comparing the two names, and the order is unchanged. The comment on the sort has to say this, because it now explains why sorting paths is as good as sorting names. The name check still looks at the bare file name, before the folder is added.

Take a game whose stamp is 20231114-221320, kept as unsent when counter 01 is already taken. At present FreePath probes the 01 path, then builds the 02 path twice, once for fs::exists and once for the return, and yields Data\Replays\Unsent\20231114-221320-02.replay. With the helper it builds the 02 path once and yields the same string. For a kept folder holding 20231114-221320-02.replay and 20231114-221320-01.replay, both versions list the 01 path first and the 02 path second.

Empty bytes are the one input where the work done changes slightly. Today KeepUnsentReplay with an empty vector still looks for a free name on disk and then writes nothing; afterwards it returns before touching the disk. No file appears either way. The recorder already checks that the replay is not empty before keeping it as unsent, so this hardly matters in play. When counters 01 to 99 are all taken, FreePath returns an empty path and both functions still write nothing. RetryAfterFile keeps its value, Data\Replays\Unsent\retry-after, so a time stored earlier is still found.

Nothing outside these functions has to change, since the public signatures stay as they are and the helper lives in the unnamed namespace. The things worth pinning down in a test are that two unsent replays with the same start time get counters 01 and 02 and come back in that order, that empty bytes leave both folders without a new file, and that listing a folder gives the oldest game first. The existing tests for keeping replays probably cover part of this for the kept folder already.

@@ -29,7 +29,7 @@
 
 // Game paths use backslashes; Platform::NativePath turns them into real paths where the disk is
 // touched.
-std::string GamePath(const std::string& name, const char* folder = ReplayFolder) {
+std::string GamePath(const std::string& name, const char* folder) {
   return std::string(folder) + "\\" + name;
 }
 
@@ -60,27 +60,37 @@
   for (int n = 1; n <= 99; ++n) {
     char name[NameLength + 1];
     std::snprintf(name, sizeof name, "%s-%02d.replay", stamp.c_str(), n);
-    if (!fs::exists(Platform::NativePath(GamePath(name, folder)), ec)) return GamePath(name, folder);
+    const std::string path = GamePath(name, folder);
+    if (!fs::exists(Platform::NativePath(path), ec)) return path;
   }
   return {};
 }
 
+// Writes a replay under the first free name in a folder. Nothing is written, and the answer is
+// false, when the bytes are empty or no free name remains; a failed write raises.
+bool WriteNewReplay(const char* folder, const std::vector<uint8_t>& bytes, int64_t startedAt) {
+  if (bytes.empty()) return false;
+  const std::string path = FreePath(folder, startedAt);
+  if (path.empty()) return false;
+  WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+  return true;
+}
+
 // The replays named the game's way in a folder, oldest first.
 std::vector<std::string> FilesIn(const char* folder) {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   std::error_code ec;
   for (fs::directory_iterator it(Platform::NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = Platform::PathToUtf8(it->path().filename());
-    if (IsReplayFileName(name) && it->is_regular_file(ec)) names.push_back(name);
+    if (IsReplayFileName(name) && it->is_regular_file(ec)) paths.push_back(GamePath(name, folder));
   }
-  // The fixed-width digit names sort by start time and then by counter, so oldest first.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(GamePath(name, folder));
+  // The paths differ only in their fixed-width digit names, which sort by start time and then by
+  // counter, so oldest first.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
-const std::string RetryAfterFile = std::string(UnsentFolder) + "\\retry-after";
+const std::string RetryAfterFile = GamePath("retry-after", UnsentFolder);
 
 }  // namespace
 
@@ -101,9 +111,7 @@
 
 void KeepUnsentReplay(const std::vector<uint8_t>& bytes, int64_t startedAt) {
   try {
-    // Nothing is written when no free name remains or the bytes are empty.
-    if (const std::string path = FreePath(UnsentFolder, startedAt); !path.empty() && !bytes.empty())
-      WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+    WriteNewReplay(UnsentFolder, bytes, startedAt);
   } catch (const std::exception&) {
     // A full disk: this replay's proof is lost, nothing else.
   }
@@ -169,12 +177,9 @@
 }
 
 void KeepReplay(const std::vector<uint8_t>& bytes, int64_t startedAt, const THighScoreTable& table) {
-  if (bytes.empty()) return;
   try {
-    const std::string path = FreePath(ReplayFolder, startedAt);
-    if (path.empty()) return;
+    if (!WriteNewReplay(ReplayFolder, bytes, startedAt)) return;
     std::error_code ec;
-    WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
 
     const std::vector<std::string> files = ReplayFiles();
     // The last min(size, KeptRecentReplays) files, which are the newest because the list is
